Stepping quickly through a list, for instance with an arrow key held down, makes the preview read, prepare and show most of the small files passed on the way, although only the one the user stops at matters. When requests follow each other within about a tenth of a second, the preview should hold off and read only the newest, once the stepping has paused for about that long. A request that comes alone must still be read at once. A file already passed when its read ends should not be prepared either. Dropping a request and closing must stay prompt.

The job wants to show the file the user stops at, and today it relies on interruption for that. A newer request raises FStop, so a read in progress gives up, and a serial check at the end of Work keeps an outdated preview from reaching Ready. Both help only if the newer request arrives while the older one is still being worked on.

Small files escape this. Work waits on FWake until FPending is set, copies it into request and starts reading in the same pass. If an entry takes 5 ms to read and prepare, and a held arrow key asks for a new one every 33 ms, each entry is finished before the next request exists. Its serial is then still the newest, so Ready is queued. Each file passed costs a read of the archive, a preparation and a repaint in the window.

There is a second, smaller waste after the read. TCollectingSink looks at FStop only in Write, so a request that arrives after the last chunk does not stop Read, which returns a complete preview. Work sets FReading to false, sees that preview is not null and calls PreparePreview, which may decode a picture. Only afterwards does it compare request.Serial with FSerial and discard the result. The newest request waits all that time for nothing.

I let requests settle inside Work, before one is taken. Work remembers in a local variable, seen, when it noticed the newest request. If the next one is noticed less than kSettleTime, 120 ms, after it, I treat it as a step through a list, and Work waits on FWake for up to 120 ms. A newer serial in FPending starts that wait anew. When the time runs out with the same serial pending, that request is read.

A fixed delay before each request would be simpler, but it would slow down the ordinary single click, where nothing is gained. Comparing with the previous request keeps the first one and any isolated one immediate. A timer in the window would also work, but more than one dialog creates a TPreviewJob and each would need its own copy, while the rule about which file counts already belongs to this job. Measuring on the worker also keeps the timestamp local, so it needs neither a class member nor another lock.

Take requests noticed at 0, 200, 233 and 266 ms, with serials 1 to 4 and entries that need 5 ms each. Today all four are read and all four reach Ready. With the settling, serial 1 has no predecessor and is read at once, and serial 2 comes 200 ms later, so it is read at once too. Serial 3 follows after 33 ms and has to wait. Serial 4 replaces it at 266 ms and restarts the wait, which runs out at about 386 ms. Ready therefore follows for 1, 2 and 4, and entry 3 is not read at all.

Forget needs care, because it can now run while Work is waiting with a request still pending. It resets FPending under FMutex, and FReading is false during the wait, so it returns at once and the reader may be closed. The predicate of the timed wait includes an empty FPending, and Work goes back to the top of its loop when it finds one instead of dereferencing it. Forget does not have to wake Work for this: at worst Work notices when the 120 ms are over, without having touched the reader. A new request after Forget carries a different serial, so it is not mistaken for the dropped one.

Stopping has to stay prompt as well. The timed wait checks Stopping() in its predicate, and Work returns directly after it, just as it does after the first wait. Closing the window in the middle of a fast scroll therefore does not sit out the remaining time. FStop stays raised while requests settle, which is harmless because no read is running, and it is still cleared only when a request is taken.

For the waste after the read, I compare the serials in the block that already holds FMutex to clear FReading, and skip the preparation if the request is outdated. The later comparison must stay, since a request can still arrive while PreparePreview runs. Its example comment now has to speak of preparing rather than reading. One limit remains: times are taken when Work notices a request, so steps that arrive during a preparation longer than 120 ms count as one late request, and the newest of them is read immediately.

Tests should pin down that a single request gets its Ready, and that a burst after a first finished request delivers only the last serial. They should also call Forget and destroy the job during the settling time, expecting no Ready and a quick return. Bounds on elapsed time should be generous, because 120 ms is short on a loaded machine. Existing tests that send requests in close succession probably just wait for Ready, which now arrives a little later.

@@ -1,9 +1,10 @@
 /*
  * Runs preview reads on the job's worker thread. Request and Forget hand work to Work under FMutex
  * and raise FStop, so that a read in progress stops. Work takes one request at a time, reads the
- * first kLimit bytes of the entry through Read, and prepares them. It queues Ready to the job
- * object's thread only if no newer serial was issued meanwhile. FReading and FIdle let Forget wait
- * until no read is running.
+ * first kLimit bytes of the entry through Read, and prepares them. Requests in quick succession
+ * are steps through a list: Work lets them settle for kSettleTime and takes only the last one. It
+ * queues Ready to the job object's thread only if no newer serial was issued meanwhile. FReading
+ * and FIdle let Forget wait until no read is running.
  */
 #include "PreviewJob.h"
 
@@ -13,6 +14,18 @@
 #include "uPakReader.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Requests closer together than this are steps of a user going quickly through a list, as with an
+// arrow key held down; the last of them is read once no newer one has come for as long. Longer
+// than the usual key repeat interval, and short enough not to be felt as a delay.
+constexpr std::chrono::milliseconds kSettleTime{120};
+
+} // namespace
 
 TPreviewJob::TPreviewJob(const TPakReader& reader, QObject* parent)
     : TJob(parent)
@@ -52,11 +65,14 @@
     FPending.reset();
     ++FSerial; // whatever is being prepared now is for nobody
     FStop = true;
-    // Returns at once when nothing is being read; otherwise waits for Work to clear FReading.
+    // Returns at once when nothing is being read, as while Work lets requests settle; otherwise
+    // waits for Work to clear FReading.
     FIdle.wait(lock, [&] { return !FReading; });
 }
 
 void TPreviewJob::Work() {
+    // When the newest request so far was noticed here; empty before the first.
+    std::optional<TClock::time_point> seen;
     for (;;) {
         TRequest request;
         {
@@ -64,6 +80,24 @@
             FWake.wait(lock, [&] { return Stopping() || FPending; });
             if (Stopping())
                 return;
+            // The first request, and one that comes alone, is taken at once.
+            const TClock::time_point now = TClock::now();
+            bool stepping = seen && now - *seen < kSettleTime;
+            seen = now;
+            while (stepping && FPending) {
+                const uint64_t serial = FPending->Serial;
+                // False when the time ran out with the same request pending: the user stopped here.
+                stepping = FWake.wait_for(lock, kSettleTime, [&] {
+                    return Stopping() || !FPending || FPending->Serial != serial;
+                });
+                if (Stopping())
+                    return;
+                // A newer request came: the wait begins anew for that one.
+                if (stepping && FPending)
+                    seen = TClock::now();
+            }
+            if (!FPending)
+                continue; // Forget dropped it while it was settling
             request = *FPending;
             FPending.reset();
             // Cleared only after taking the request, so the stop raised by this very request does
@@ -73,18 +107,21 @@
         }
         QByteArray bytes;
         std::shared_ptr<TPreview> preview = Read(request, bytes);
+        bool passed;
         {
             std::lock_guard lock(FMutex);
             FReading = false;
+            // A request that came after the last chunk did not stop the read.
+            passed = request.Serial != FSerial;
         }
         // Forget may return here: preparing the bytes does not wait on it.
         FIdle.notify_all();
-        if (!preview)
+        if (!preview || passed)
             continue;
         if (preview->Problem.isEmpty())
             PreparePreview(*preview, std::move(bytes), preview->Path);
         std::lock_guard lock(FMutex);
-        // Example: serial 3 was read while Request issued 4, so 3 is dropped.
+        // Example: serial 3 was being prepared while Request issued 4, so 3 is dropped.
         if (request.Serial != FSerial)
             continue; // asked for something else meanwhile
         QMetaObject::invokeMethod(
